The kestrix-levels check tests look up a level's lines in the printed table in two different ways. The row lookup compares the second word of a line, while the test for unwinnable levels scans the output again for the file name between spaces. The two can disagree about which lines belong to a level. The checks on a line's verdict also repeat the same npos comparison. Please have one rule for which lines belong to a level, and make the verdict checks read plainly. The expected verdicts must stay as strict as they are today.

The tests read the table that the check command prints, and two pieces of code decide which lines belong to a level. `row_of` splits the table into lines, splits each line into words and keeps a line only when `w[1]` equals the file name. The test for unwinnable levels does its own `std::getline` loop over `r.out` and keeps a line when it contains the file name with a space on each side. Both answer the same question, so a change to the table's layout would have to be followed in both places.

The two rules really do differ. Take a line such as "  too-few-of-a-kind.lvl FAIL: no kind has three blocks", with no number in front. The scan in the test accepts it, because the name stands between two spaces. `row_of` skips it, because the name is `w[0]` and `w[1]` is "FAIL:". For a line that starts "  1 01-easy-win.lvl hard", both rules accept it. I do not know whether the command ever prints the first form, but the tests should not depend on two answers to that question.

I put the selection in one function, `lines_of`, which returns the lines about a level, and let both `row_of` and the unwinnable test use it. The rule to keep is the one with the spaces. The test for unwinnable levels already relies on it, and it requires at least one match for each of its files, so it is known to fit the table's spacing. Moving that test to the `w[1]` rule would be riskier: if a file without a number in its name is printed without a number column, the test would find no lines and fail for a reason unrelated to the verdict.

For `row_of` this makes the selection slightly wider, since the name may now stand in any column that has a space on both sides. That matters little, because `row_of` still looks for the difficulty among the words and moves on when it is absent. The example line without a number now passes the name rule, but it holds no "easy", "normal" or "hard", so it is still skipped. The line with "01-easy-win.lvl hard" is chosen as before. The `w.size() < 2` guard goes away with the `w[1]` access that it protected, and the search for the difficulty copes with any number of words.

The second repetition is `find(...)` compared with `std::string::npos`. It appears for " ok" in two tests, for `reasons[d]` in another and for `c.reason` in the unwinnable test, and the name rule needs it as well. I add a small `contains` for it. The class has no such member before C++23, so a local function is the safe choice. I considered GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2`, but `lines_of` needs a plain bool, and one helper for both uses is simpler.

In the unwinnable test the counter disappears, because the returned vector already says whether anything matched. `EXPECT_GE(lines, 1)` becomes a check that the vector is not empty, which is the same condition, and it still streams `r.out` when it fails. Every selected line must still contain `c.reason`, so a level with one good line and one wrong line fails just as it does now. With no matching lines the loop body does not run, which is why the emptiness check has to stay beside it.

The expectations themselves keep their strength. For a line ending in " ok", `find` gives a position and `EXPECT_NE` against `npos` passes; `contains` gives true and `EXPECT_TRUE` passes. For a line ending in "FAIL: fast short", `find(" ok")` gives `npos` and the check fails, and `contains` gives false with the same outcome. Only the wording of a failure changes: GoogleTest reports a false `contains` expression instead of two position values, and the streamed line or table is still printed after it.

No new case is needed, since the existing tests exercise both helpers: the lookups for a given difficulty go through `lines_of` by way of `row_of`, and the unwinnable test calls it directly. What they should continue to pin down is that a failing level has at least one line and that each of its lines carries the expected reason.

@@ -36,17 +36,30 @@
 const char *const difficulties[] = {"easy", "normal", "hard"};
 enum { GREEDY, BEGINNER, HUMAN, FAST, PLAYERS };
 
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The lines of the table about the level whose file name is `name`.
+std::vector<std::string> lines_of(const std::string &table, const std::string &name)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);)
+        if (contains(line, " " + name + " "))
+            lines.push_back(line);
+    return lines;
+}
+
 // The line of the level whose file name is `name` on `difficulty`.
 row row_of(const std::string &table, const std::string &name, const std::string &difficulty)
 {
-    std::istringstream in(table);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : lines_of(table, name)) {
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;)
             w.push_back(word);
-        if (w.size() < 2 || w[1] != name)
-            continue;
         const auto at = std::find(w.begin(), w.end(), difficulty);
         if (at == w.end())
             continue;
@@ -86,7 +99,7 @@
             SCOPED_TRACE(c.name + " " + difficulties[d]);
             const row line = row_of(r.out, c.name, difficulties[d]);
             ASSERT_EQ(line.got.size(), size_t{PLAYERS}) << r.out;
-            EXPECT_NE(line.line.find(" ok"), std::string::npos) << line.line;
+            EXPECT_TRUE(contains(line.line, " ok")) << line.line;
             EXPECT_EQ(line.clock, c.clocks[d]);
             EXPECT_EQ(line.quota, c.quotas[d]);
             const bool must[PLAYERS] = {true, d == 0 && c.beginner_on_easy, d < 2, d == 2};
@@ -115,7 +128,7 @@
         const row line = row_of(r.out, "02-no-time-to-think.lvl", difficulties[d]);
         ASSERT_EQ(line.got.size(), size_t{PLAYERS}) << r.out;
         EXPECT_GE(line.got[GREEDY], line.quota);
-        EXPECT_NE(line.line.find(reasons[d]), std::string::npos) << line.line;
+        EXPECT_TRUE(contains(line.line, reasons[d])) << line.line;
     }
 }
 
@@ -134,16 +147,11 @@
         // A sound level beside it does not hide the failure.
         const result r = check(fixtures + "01-easy-win.lvl " + fixtures + c.file);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(row_of(r.out, "01-easy-win.lvl", "hard").line.find(" ok"), std::string::npos)
-            << r.out;
-        std::istringstream in(r.out);
-        int lines = 0;
-        for (std::string line; std::getline(in, line);)
-            if (line.find(" " + c.file + " ") != std::string::npos) {
-                lines++;
-                EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-            }
-        EXPECT_GE(lines, 1) << r.out;
+        EXPECT_TRUE(contains(row_of(r.out, "01-easy-win.lvl", "hard").line, " ok")) << r.out;
+        const std::vector<std::string> lines = lines_of(r.out, c.file);
+        EXPECT_FALSE(lines.empty()) << r.out;
+        for (const std::string &line : lines)
+            EXPECT_TRUE(contains(line, c.reason)) << line;
     }
 }
 
